interpolate_met_at_position silently carries on in four situations its inputs do not support:
- the evaluation time lies before data time 1;
- fewer profile levels are filled than nlvl asks for;
- the solar flux is estimated from humidity that the call did not evaluate;
- in a forward run, an accumulated precipitation total falls by more than 1 mm, so the rain becomes 0.

The results look ordinary, so bad data or set-up goes unnoticed. Please have the console warn about each situation with the values involved. The routine runs for every particle, so each warning should appear once per process. Computed values must not change.

The evaluation has a TextOut for the console, but at the places that matter here it only hands it on to compute_solar_angle. Where the inputs do not fit together, it picks a substitute and continues. Each substitute is a reasonable number, which is the difficulty: nothing in the record or the profile tells a reader that the number does not come from the data in the intended way. I want those moments to be visible without touching the arithmetic.

The first case is the time fraction. The header defines time_fraction as |t - t1| / |t2 - t1|, and the std::min around it only limits the upper end. With data times 60 and 120, an evaluation time of 45 gives 15 / 60, so f is 0.25, exactly what a time of 75 gives. The time is mirrored about data time 1. After the change f is still 0.25, but the console names the grid, the time 45, the data times 60 and 120, and the fraction used.

The check has to respect direction. The absolute values in time_fraction suggest that a backward run holds data time 1 later than data time 2, so "before" there means a larger time. I therefore test e.time < t1 when t2 > t1, and e.time > t1 when t2 < t1. Equal data times give no warning, because no direction exists. A time beyond data time 2 also stays quiet: the comment above f explains that a step may end there and that holding the values is intended.

The second case is the number of levels. n is the smallest of e.nlvl, the profile size and a.nz, so asking for 20 levels with a profile of 20 rows and 15 levels held gives n = 15. Rows 16 to 20 then probably keep whatever the caller left in them, which may be the previous particle's values. The warning fires when n < e.nlvl, and reports 20 wanted, 15 filled, 20 rows and 15 levels held, so the limiting quantity can be read off directly.

The third case is the flux estimate without a shortwave field. It uses the first n rows of the profile, yet profile_between receives e.cdep as its switch for the full profile. With rdep on and cdep off, this call probably fills only the vertical turbulence, so the humidity behind the cloud estimate is left over from elsewhere. A caller probably never sets rdep alone on purpose, so a line on the console is appropriate. Using the estimate itself is a normal path when the data lack the field, and I leave that unreported.

The fourth case is precipitation. For a positive period, rain_rate sets pr1 to 0 at a restart and then holds a negative difference at 0. Take a period of 180, forecast hour 4 and totals of 0.012 and 0.002 m. 240 is not a multiple of 180, so pr1 stays 0.012 and the rate is 0. That pattern suggests that the accumulation period does not match the data. The rate remains 0 under the new lines, and the console now shows both totals, the period and the forecast hour.

Not every fall deserves a line. Stored totals are probably rounded, so a total that barely changes can come back slightly lower. I report only a fall above 0.001 m: totals of 0.0123 and 0.0120 differ by 0.0003 and stay quiet. The comparison comes after the restart has cleared pr1, so a legitimate restart is not mistaken for a fall. It is also made only when t2 > t1, because accumulated totals naturally decrease when the data times run backward.

Volume is the main design constraint. The routine is evaluated per particle, so an unconditional line would bury the console. The natural home for a once-only switch would be MeteoNotices in the meteorological state, which already holds such flags, but that means altering a header that other code depends on. I keep the flags in this file's anonymous namespace instead. The cost is that they last for the process rather than for one MeteoState, so a second run in the same process does not repeat a warning. I state that in the comment.

I make the flags atomic and claim them with exchange, so that concurrent evaluations cannot both win the same warning. The condition is tested before the claim, which keeps the ordinary path down to a few comparisons. A TextOut with no stream attached must not use the warning up, because a later call with a real console would then say nothing. For that reason claim_notice asks is_open first and returns false without touching the flag.

I considered stopping the run or returning a status. Stopping would turn results that are accepted today into failures, and the return value is already the forecast hour that advpnt stores in r.forecast_hour. Writing to the console keeps the signature as it is. The signature of rain_rate does gain a console argument, but it is internal to the file and its call here is adjusted with it.

A test should attach a string stream to a TextOut and call the evaluation twice with the time before data time 1, then expect one warning and identical record values from both calls. Similar pairs suit a short profile, rdep without cdep, and a fall of 0.010 m, while a fall of 0.0003 m and a restart hour should leave the stream without a precipitation warning. Since the flags are process-wide, each warning can be observed only once per test program, so the silent cases need to run before the case that triggers the same warning. An unattached TextOut should neither receive text nor consume the warning.

@@ -11,6 +11,8 @@
 #include "meteo/met_interpolation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "common/math_constants.hpp"
@@ -86,6 +88,56 @@
 
 namespace {
 
+// The cases in which the evaluation carries on with a value its inputs do not
+// support; each is written to the console the first time it is met.
+enum Notice : int32_t { kTimeNotice = 0, kProfileNotice, kHumidityNotice, kRainNotice, kNoticeCount };
+
+// Whether each notice has been written. The flags last for the process, not for one MeteoState;
+// they are atomic so that concurrent evaluations write a notice once.
+std::array<std::atomic<bool>, kNoticeCount> notice_written{};
+
+// True for the one caller that is to write notice n.
+bool claim_notice(Notice n, const TextOut& console) {
+    // A console without a stream takes no line, so it must not use the notice up.
+    if (!console.is_open()) return false;
+    return !notice_written[static_cast<size_t>(n)].exchange(true);
+}
+
+// A time before data time 1, in the direction from data time 1 to 2: the time fraction is a
+// distance from data time 1, so such a time is mirrored into the interval.
+void note_time_before_data(const MetEvaluation& e, int32_t t1, int32_t t2, float f, TextOut& console) {
+    const bool before = t2 > t1 ? e.time < t1 : (t2 < t1 && e.time > t1);
+    if (!before || !claim_notice(kTimeNotice, console)) return;
+    console.list("WARNING interpolate_met_at_position: time before data time 1, grid", e.grid);
+    console.list("  time, data times 1 and 2 (minutes):", e.time, t1, t2);
+    console.list("  time fraction used:", f);
+}
+
+// Fewer levels than asked for: the profile rows above level n are not filled.
+void note_short_profile(const MetEvaluation& e, int32_t n, int32_t rows, int32_t nz, TextOut& console) {
+    if (n >= e.nlvl || !claim_notice(kProfileNotice, console)) return;
+    console.list("WARNING interpolate_met_at_position: profile levels not filled, grid", e.grid);
+    console.list("  levels wanted and filled:", e.nlvl, n);
+    console.list("  profile rows and levels held:", rows, nz);
+}
+
+// A cloud estimate without cdep: the humidity in the profile is not of this evaluation.
+void note_stale_humidity(const MetEvaluation& e, TextOut& console) {
+    if (e.cdep || !claim_notice(kHumidityNotice, console)) return;
+    console.list("WARNING interpolate_met_at_position: solar flux from humidity not evaluated, grid", e.grid);
+}
+
+// The fall of a precipitation total (m) above which rounding in the data is no longer assumed.
+constexpr float kNotedTotalFall = 0.001f;
+
+// An accumulated total that falls with time outside a restart: the rain rate is held at 0.
+void note_falling_total(float pr1, float pr2, int32_t period, int32_t fh1, TextOut& console) {
+    if (!(pr1 - pr2 > kNotedTotalFall) || !claim_notice(kRainNotice, console)) return;
+    console.list("WARNING interpolate_met_at_position: precipitation total falls, rain set to 0");
+    console.list("  totals at data times 1 and 2 (m):", pr1, pr2);
+    console.list("  accumulation period (minutes), forecast hour at data time 1:", period, fh1);
+}
+
 // Levels 1..n of two slots' columns at a cell, time-interpolated into out(k).
 template <typename Out>
 void column_between(const FieldView3D& a1, const FieldView3D& a2, const GridCell& c, float f, int32_t n, Out out) {
@@ -237,7 +289,7 @@
 }
 
 // Precipitation rate (m per minute) from the two data times' fields.
-float rain_rate(float pr1, float pr2, int32_t period, int32_t fh1, int32_t t1, int32_t t2) {
+float rain_rate(float pr1, float pr2, int32_t period, int32_t fh1, int32_t t1, int32_t t2, TextOut& console) {
     if (period > 0) {
         // A positive period means totals accumulated since a restart every `period` minutes; when
         // data time 1's forecast hour falls on a restart, its total counts as 0. Example: period
@@ -245,6 +297,9 @@
         // gives 5e-5 per minute. The products are 64-bit so they cannot overflow.
         if ((60 * int64_t{fh1}) % period == 0) pr1 = 0.0f;
         const float span = static_cast<float>(std::abs(int64_t{t2} - t1));
+        // With the data times running backward a total falls by nature, so only a forward pair is
+        // checked.
+        if (t2 > t1) note_falling_total(pr1, pr2, period, fh1, console);
         // A zero span or a falling total gives no rain.
         return span > 0.0f ? std::max(0.0f, (pr2 - pr1) / span) : 0.0f;
     }
@@ -300,6 +355,7 @@
     // particle then stay those of that time rather than run on beyond the
     // data (a variance or a rain rate carried on falls below 0).
     const float f = std::min(time_fraction(e.time, t1, t2), 1.0f);
+    note_time_before_data(e, t1, t2, f, console);
     const int32_t fh1 = a.met_forecast(e.grid, s1), fh2 = a.met_forecast(e.grid, s2);
     // Rounded blend of the two forecast hours: 6 and 7 at f = 0.5 give 6.5, which rounds to 7.
     const int32_t forecast_hour =
@@ -346,7 +402,9 @@
     }
 
     // 5. The column profile.
-    const int32_t n = std::min({e.nlvl, static_cast<int32_t>(profile.size()), a.nz});
+    const int32_t rows = static_cast<int32_t>(profile.size());
+    const int32_t n = std::min({e.nlvl, rows, a.nz});
+    note_short_profile(e, n, rows, a.nz, console);
     profile_between(f1, f2, c, f, n, e.cdep, profile);
 
     // 6. Surface values for the resistance deposition.
@@ -370,6 +428,7 @@
             m.solar_flux = surface_between(f1.sfc_shortwave_flux, f2.sfc_shortwave_flux, sc, f);
         } else {
             float elevation = 0.0f, sine = 0.0f, transmission = 0.0f;
+            note_stale_humidity(e, console);
             compute_solar_angle(e.time, m.lat, m.lon, elevation, sine, console);
             estimate_solar_flux(profile.first(static_cast<size_t>(n)), sine, m.solar_flux, transmission);
         }
@@ -388,7 +447,7 @@
             pr2 = interpolate_2d(f2.sfc_precipitation, c);
         }
         // Left unchanged when cdep is off, just as the surface words are without rdep.
-        m.rain = rain_rate(pr1, pr2, flags.precip_accumulation, fh1, t1, t2);
+        m.rain = rain_rate(pr1, pr2, flags.precip_accumulation, fh1, t1, t2, console);
     }
     return forecast_hour;
 }
